The symbols of the sample icon strip disappear on a dark map. Most are edged in a near-black outline or end in a dark colour, and nothing light separates them from the map behind. Give the symbols a one-pixel white halo wherever their edge is not white already, so that they stay readable on dark and pale maps alike. The halo must be complete, also for the symbols that touch the border of their cell today; those may shrink by a pixel there. Cell size, icon order and the transparent magenta background stay as they are.

The strip is painted straight into one image. DrawSampleIconStrip fills it with Mask, translates the painter to each cell, clips to that cell and calls the drawing function. Whatever pixel a function leaves on the border of its symbol therefore lies directly beside the mask. When an icon is drawn on a map the mask pixels are left out, so the border pixel lies directly beside the map.

That works on a pale map, because Outline is (40, 40, 40). On a dark map, such as a forest tint or an aerial picture, the outline merges with the ground. The antlers in HuntingBlock are the clearest case in the code: they are plain DarkBrown strokes, (90, 55, 25), with no fill at all, so nothing of them remains when the map behind is dark brown or dark green. Choosing lighter outlines would only move the problem to pale maps. What is needed is a light line outside the dark one.

The halo can be produced in two ways. One is to call each drawing function several times in white, shifted by a pixel each way, before painting it normally. The functions choose their own pens and brushes through Pens, however, so they would all need a way to ignore their colours. The other way is to look at the finished pixels and turn mask pixels beside the symbol white. I prefer the second, because the drawing functions need not know about it, and a symbol added later gets its halo without extra work.

The pixel pass relies on there being no smoothing. Every pixel is either exactly Mask or exactly a drawing colour, so comparing with Mask.rgb() decides without a tolerance whether a pixel belongs to a symbol. I keep the render hint that turns antialiasing off, because a blended edge pixel would count as part of the symbol and would also bring back the pink fringe.

The rule is that a mask pixel becomes White when one of the four pixels sharing a side with it belongs to the symbol and is not white itself. Pixels that touch only at a corner do not count. Counting them would square off the halo at every corner and make it heavier than the thin outlines it surrounds. With four neighbours, every symbol pixel that is not white still has no mask pixel directly to its left, right, top or bottom, and that is the separation I want.

The exception for white pixels serves two purposes. A part whose edge is already white has its light line, and a second one would only make it look thicker. It also lets the pass work on the image in place: a pixel that has just become halo is white, so it gives no halo to the next pixel, and the result does not depend on the scanning order. Without this exception I would need a second copy of the cell to read from, or the halo would spread to the right and downwards as the scan proceeds.

The halo also needs room. Today the clip is the full cell, from 0 to SampleIconSize, and three symbols use the outermost pixels. The deck in Bridge is drawRect(1, 10, 30, 4) with a one-pixel pen, so it covers x 1 to 31. The mountain in Summit has its right foot at x 31. In HuntingBlock the two upright tines end at y 1 with a two-pixel pen, whose square cap adds one more pixel, so they reach row 0. On those sides a halo would have nowhere to go and the dark edge would stay bare.

I fix this in the pictures themselves and also guard it in the painting step. The deck becomes one pixel narrower and so covers x 1 to 30, exactly the width of the water below it. The mountain's foot moves to x 30, and the tines end at y 2, which brings their caps to y 1. In addition, the clip leaves a margin of one pixel on each side of the cell. The clip alone would already guarantee the room, but it would cut the outline off the deck's right end, so the shapes have to move as well.

The deck shows the effect with values. At present the pixel (0, 12) of the Bridge cell is Mask and its neighbour (1, 12) is Outline, while (31, 12) is Outline on the cell's last column. With the halo, (0, 12) is White because of (1, 12), the deck ends at (30, 12), and (31, 12) is White because of it. The water gets the same treatment: (31, 25) is Mask today and becomes White beside the PaleBlue pixel (30, 25).

The pixel (0, 9) shows the corner rule. The deck's corner at (1, 10) touches it only diagonally. Its side neighbours (1, 9) and (0, 10) belong to no symbol; (0, 10) itself turns white as halo, but white pixels pass nothing on. So (0, 9) stays Mask and the halo is slightly rounded at the corner of the deck.

Each symbol should be painted in a small image of its own and then copied into the strip. The halo pass then cannot read or write across a cell boundary, because a pixel outside the image is simply not part of the symbol. Running the pass once over the whole strip would give the same pixels as long as every symbol keeps its margin, but it would tie the correctness of one cell to the discipline of its neighbour. The translation with its save and restore is no longer needed, and the filling with Mask moves to the cell. The cells cover the strip completely, so the strip itself needs no filling.

One property of the background must survive. A TBitmap that is Transparent with clDefault takes its transparent colour from the bottom-left pixel, so that pixel must remain magenta. With the margin in place it does: both neighbours of a corner pixel lie on the cell's outermost row or column, where no symbol can paint, so a corner never turns white. This holds for all four corners of each cell.

For callers the function keeps its signature, the strip keeps its width, height and pixel format, and the order of the table is untouched. The bytes do differ from today's, which is the purpose. The drawing remains deterministic, so the existing check that two drawings are equal should still hold. Anything that compares the strip with a stored copy of the old picture would have to be renewed; I know of no such comparison, but it still has to be checked.

A test can pin this down without knowing any symbol. For each cell it would go through the pixels that are neither magenta nor white and expect no magenta pixel sharing a side with them inside the cell. It would expect the outermost rows and columns to contain only magenta and white, which proves that there is room for the halo, and it would expect the four corners to be magenta. The comments also need to follow: the one at the top describes moving the origin from cell to cell, which will no longer be true, and it should state the margin that a new symbol has to keep.

@@ -2,9 +2,11 @@
  * Draws the symbols of the icon strip with QPainter and returns them as the bytes of one bitmap.
  * Each drawing function paints one symbol in cell coordinates and sets its own pen and brush
  * through Pens before its first shape, so it does not depend on the symbol before it.
- * DrawSampleIconStrip fills the image with the mask, moves the origin from cell to cell and calls
- * the functions in the order of its table. Later shapes cover earlier ones, so the order of calls
- * inside a symbol is part of the picture.
+ * Later shapes cover earlier ones, so the order of calls inside a symbol is part of the picture.
+ * A symbol keeps to the pixels 1 to 30 of its cell each way; the outermost ones are for its halo.
+ * DrawCell paints one symbol on the mask in an image of its own, and AddHalo then edges it in
+ * white, so that it stands out from a dark map as well as from a pale one. DrawSampleIconStrip
+ * puts the cells side by side in the order of its table.
  */
 #include "tools/SampleIcons.h"
 
@@ -28,6 +30,8 @@
 // None of the drawing colours may equal the mask, or the pixels painted in it would vanish from
 // the icon.
 const QColor Outline(40, 40, 40);
+// Also the colour of the halo. A white pixel at the edge of a symbol gets no halo beside it, since
+// it is the light edge already.
 const QColor White(255, 255, 255);
 const QColor Brown(140, 90, 40);
 const QColor DarkBrown(90, 55, 25);
@@ -39,6 +43,10 @@
 const QColor Yellow(250, 210, 30);
 const QColor Grey(120, 120, 120);
 
+// The pixels on each side of a cell that no symbol may paint, so that the one-pixel halo always
+// has room inside the cell.
+constexpr int32_t CellMargin = 1;
+
 // An invalid colour, such as a default QColor(), switches that part off: no outline or no fill.
 // With a one-pixel pen a rectangle covers one pixel more each way than its size; without a pen it
 // covers exactly its size.
@@ -174,9 +182,11 @@
     P.drawLine(11, 19, 21, 19);
     Pens(P, DarkBrown, QColor(), 2);
     P.drawPolyline(Poly({{13, 10}, {9, 5}, {5, 3}}));
-    P.drawLine(9, 5, 9, 1);
+    // The square cap of the two-pixel pen adds one pixel, so the tines that end at y 2 reach y 1
+    // and leave the top row to the halo.
+    P.drawLine(9, 5, 9, 2);
     P.drawPolyline(Poly({{19, 10}, {23, 5}, {27, 3}}));
-    P.drawLine(23, 5, 23, 1);
+    P.drawLine(23, 5, 23, 2);
 }
 
 void Danger(QPainter& P)
@@ -204,7 +214,7 @@
 void Summit(QPainter& P)
 {
     Pens(P, Outline, QColor(130, 100, 70));
-    P.drawPolygon(Poly({{1, 28}, {13, 5}, {20, 16}, {23, 12}, {31, 28}}));
+    P.drawPolygon(Poly({{1, 28}, {13, 5}, {20, 16}, {23, 12}, {30, 28}}));
     Pens(P, QColor(), White);
     P.drawPolygon(Poly({{9, 13}, {13, 6}, {17, 13}, {14, 11}, {12, 14}}));
 }
@@ -214,7 +224,8 @@
     Pens(P, QColor(), PaleBlue);
     P.drawRect(1, 22, 30, 8);
     Pens(P, Outline, Grey);
-    P.drawRect(1, 10, 30, 4);
+    // With its outline the deck covers x 1 to 30, as the water does without one.
+    P.drawRect(1, 10, 29, 4);
     Pens(P, Outline, QColor(), 2);
     // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
     // ellipse. Its ends fall at y 23 (13 + 20 / 2), where the two posts end.
@@ -242,6 +253,57 @@
     P.drawPolygon(Poly({{10, 3}, {28, 9}, {10, 15}}));
     Pens(P, Outline, QColor(), 2);
     P.drawLine(3, 29, 15, 29);
+}
+
+// Whether the pixel at (X, Y) needs a halo beside it. Pixels outside the cell and pixels of the
+// mask belong to no symbol; white ones are as light as the halo itself.
+bool NeedsHalo(const QImage& Cell, int32_t X, int32_t Y)
+{
+    if (!Cell.valid(X, Y))
+        return false;
+    const QRgb pixel = Cell.pixel(X, Y);
+    return pixel != Mask.rgb() && pixel != White.rgb();
+}
+
+// Turns the mask pixels around the symbol white. This works in place: a pixel that has become halo
+// is white and so needs no halo beside it, which keeps the halo one pixel wide in whatever order
+// the pixels are visited.
+void AddHalo(QImage& Cell)
+{
+    // Only neighbours that share a side count. With the diagonal ones the halo would be square at
+    // every corner and look heavier than the outlines.
+    const QPoint sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int32_t y = 0; y < Cell.height(); ++y) {
+        for (int32_t x = 0; x < Cell.width(); ++x) {
+            if (Cell.pixel(x, y) != Mask.rgb())
+                continue;
+            for (const QPoint& side : sides) {
+                if (NeedsHalo(Cell, x + side.x(), y + side.y())) {
+                    Cell.setPixel(x, y, White.rgb());
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// One finished cell: the symbol that Draw paints, with its halo, on the mask. The cell is an image
+// of its own, so neither the symbol nor the halo can spill into the next cell.
+QImage DrawCell(const std::function<void(QPainter&)>& Draw)
+{
+    QImage cell(SampleIconSize, SampleIconSize, QImage::Format_RGB32);
+    cell.fill(Mask);
+    {
+        // Painting has to end before AddHalo reads and writes the pixels.
+        QPainter p(&cell);
+        // AddHalo tells symbol and mask apart by exact colours, which smoothing would blend.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setClipRect(QRect(CellMargin, CellMargin, SampleIconSize - 2 * CellMargin,
+                            SampleIconSize - 2 * CellMargin));
+        Draw(p);
+    }
+    AddHalo(cell);
+    return cell;
 }
 
 } // namespace
@@ -255,22 +317,13 @@
         BoatRamp, HuntingBlock, Danger,  PhotoPoint, Summit,  Bridge,    Information,   Waypoint};
     static_assert(std::size(draw) == size_t(SampleIconCount));
     QImage strip(SampleIconSize * SampleIconCount, SampleIconSize, QImage::Format_RGB32);
-    strip.fill(Mask);
     {
         // The painter lives in this block only, so that painting has ended before the strip is
         // passed to the bitmap.
         QPainter p(&strip);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        // The cells cover every pixel of the strip, so it is not filled beforehand.
         for (int32_t i = 0; i < SampleIconCount; ++i) {
-            // Restoring undoes the shift; otherwise the shifts would add up and cell 2 would start
-            // at 96 (0 + 32 + 64) instead of 64.
-            p.save();
-            p.translate(i * SampleIconSize, 0);
-            // Set after the shift, so the clip is in cell coordinates and keeps a shape from
-            // spilling into the next cell.
-            p.setClipRect(QRect(0, 0, SampleIconSize, SampleIconSize));
-            draw[i](p);
-            p.restore();
+            p.drawImage(i * SampleIconSize, 0, DrawCell(draw[i]));
         }
     }
     TBitmap bitmap;
